When the engine refuses the game folder at startup, the message often misleads. A folder named on the command line that exists but has an unusable path is reported as "no game folder", and a plain file gets the same words. If the program's own folder is unusable, the message does not name it. Players need the real reason and the folder, with the exit status still 1.

qelWinMain can refuse a folder in two places. If qelPathSetModuleDir rejects argv[1], it prints "no game folder at" and the argument. If qelAppInit fails, it prints that the game folder's path cannot be used, without saying which path. The first text is wrong for some inputs, because qelPathSetModuleDir returns -1 both for a folder that does not exist and for one whose path does not fit the module-folder buffer in CP932. The caller turns both into the same claim, so a player may go looking for a folder that is already there.

The return value carries no reason, and its contract promises nothing about errno, so I don't want to print errno straight after that call. Asking stat about the argument once it has been refused gives a reliable answer. If stat fails, its own errno is the reason, and if it finds something other than a directory, ENOTDIR is. If the directory is there, what remains is the path that does not fit, and the wording already used for qelAppInit describes that. I considered using qelUtf8FitsCp932 to tell "too long" from "not CP932", but a relative argument such as "." could pass that check while the full path fails it, so the message keeps both possibilities. Since stat runs only after a refusal, it cannot change which folders are accepted.

Take /games/readme.txt, a regular file. Today the line is "vnengine: no game folder at /games/readme.txt"; with the change the same text is followed by ": Not a directory", as strerror words it in the C locale. For an existing folder /games/한글, whose name CP932 cannot hold, today's line says there is no game folder there. The new one says the game folder's path cannot be used (too long, or not CP932) and then gives the path. A missing folder keeps its present wording and gains the system's reason.

The qelAppInit failure concerns a different folder. One accepted from the command line is kept by the initialisation, so a failure at this point is about the executable's own folder. qelPathExecutableDir returns it as native text, which suits stderr even when CP932 cannot express it. It returns an empty string when the folder cannot be read, and that case needs its own sentence instead of a message that ends in a blank. Either way the player can get past the problem by naming a game folder as the argument, so both messages say so. An empty argv[1] also ends up here, because it only makes qelPathSetModuleDir forget any earlier folder.

Both failures still return 1 before the instance lock is taken, so a script that checks the status sees no difference; only one that looks at the stderr text could. A test should pass a missing path, a regular file and an existing directory with a name outside CP932, and check the status and the distinct message for each. The executable-folder failure is harder to set up, since the test binary itself would probably have to live under an unusable path.

@@ -1,6 +1,7 @@
 // The process entry's work: guard against a second instance, fix the game folder, then run the
 // library around the application main.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,16 +14,41 @@
 #include "platform/files/QelPath.h"
 #include "platform/util/QelCp932.h"
 
+namespace {
+
+// Tells why the folder named on the command line was refused. The refusal itself does not say
+// whether the folder is missing or its path cannot be kept, and the player mends these differently.
+void reportRefusedFolder(const char* dir) {
+  struct stat info;
+  const int error = stat(dir, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  if (error != 0) {
+    std::fprintf(stderr, "vnengine: no game folder at %s: %s\n", dir, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "vnengine: the game folder's path cannot be used (too long, or not CP932): %s\n", dir);
+  }
+}
+
+}  // namespace
+
 int qelWinMain(const QelAppDescriptor* app, int argc, char** argv) {
   // The program is installed once for many games, so the game folder may be named on the command
   // line; otherwise it is the executable's own folder. It also becomes the working directory,
   // which relative paths of the engine are taken from.
   if (argc > 1 && qelPathSetModuleDir(argv[1]) != 0) {
-    std::fprintf(stderr, "vnengine: no game folder at %s\n", argv[1]);
+    reportRefusedFolder(argv[1]);
     return 1;
   }
   if (qelAppInit(app->resources) != 0) {
-    std::fprintf(stderr, "vnengine: the game folder's path cannot be used (too long, or not CP932)\n");
+    // A folder named on the command line is already accepted, so this is the executable's own.
+    const std::string own = qelPathExecutableDir();
+    if (own.empty()) {
+      std::fprintf(stderr, "vnengine: the program's own folder cannot be read; name the game folder on the command line\n");
+    } else {
+      std::fprintf(stderr,
+                   "vnengine: the program's own folder cannot be the game folder (too long, or not CP932): %s\n"
+                   "vnengine: name the game folder on the command line\n",
+                   own.c_str());
+    }
     return 1;
   }
   // The lock belongs to the game, which is known once its folder is.
